When the embedded-default test fails, the log often does not say why. A data-link file that yields no connection string leads to undefined behaviour instead of a failed comparison. An exception from the database while the new tables are checked escapes the test function. Failed checks on paths and on connecting report just the expression, and a wrong outcome of the data-link set-up has no readable name. We want these failures to end as ordinary test failures that name the file, the database's own message, the boxes shown or the outcome. What the test accepts today must stay the same.

The checks in this test are sound, but several of them fail badly. The test covers the first start of a fresh installation, where the likely failures come from the file system or the database engine. Those are the cases in which the log should carry a path or an engine message. Today it mostly carries the source text of a condition, and in two places the test function may not even reach a proper failure.

The first of these places is the comparison that dereferences the result of `ReadDataLinkFile` directly. That function returns a `std::optional<QString>`, which is empty when the file cannot be read or holds no provider line. The preceding check on `dataLinkFiles()` already catches a missing file. It does not catch a file called Ravlek.udl that exists and has bad content. In that case `*` is applied to an empty optional, which is undefined behaviour and may well be a crash.

The simplest alternative is to check `has_value()` first and dereference afterwards. That avoids the crash, but the failure then only says that a condition was false. I prefer a small helper, `dataLinkText`, that uses `value_or` with a text naming the file. For a damaged file under /tmp/x/links, the actual side of the comparison becomes "(no connection string in /tmp/x/links/Ravlek.udl)", and the expected side is still "Provider=SQLite;Data Source=" followed by the database path. For a good file the helper returns exactly what the dereference returns now, so the comparison is as strict as before.

The second place is the part that opens the finished database with its own `TADOConnection`. `Open` throws `EDatabaseError` when the engine refuses, and the catalogue queries behind `tableShape` can throw it too. Nothing there catches it, so the exception leaves the test function. At that point the run depends on how Qt Test treats an unhandled exception. It probably aborts the program, and the test functions that follow then never run.

I therefore put the connection and both primary-key comparisons into a `try` block and turn `EDatabaseError` into `QFAIL`. If the engine says "file is not a database", the log reads "cannot read", the database path, a colon and that text. I catch only this type, because it is the one the data layer documents for its failures and its `Message()` holds the engine's own words. A wider catch would also cover programming errors that deserve to surface differently. `EDatabaseUnreachable` derives from `EDatabaseError`, so the same handler covers it.

The `try` block has one side effect: `check` is now destroyed at the end of the block, whereas today it lives until the end of the function. Nothing after the two comparisons uses it. The restart part that follows opens a window and connects to the same SQLite file, and one open connection fewer cannot get in its way. `QCOMPARE` and `QFAIL` both leave the function with a plain `return`, which works inside `try` and `catch` as it does elsewhere.

Next come the two calls of `ConnectToDatabase`. The function returns a `bool`, and `QVERIFY` reports only that the call returned false. Whatever the program told the user went to the `ScriptedDialogs` object, which keeps each box in `shown()`. A helper, `connectFailure`, combines the data-link file from the environment with the texts of those boxes, or with "none" when there was no box. A silent refusal is then distinguishable from a reported one. I apply `simplified()` to the texts because the program's messages may contain "\r", which makes a terminal overwrite the start of the line.

There is a trap in the order of evaluation here. If the connect call stood directly inside `QVERIFY2`, the description could, depending on how the macro is written, be built before the call runs, and the list of boxes would be out of date. I store the result in a local `bool` first, so the message is always built afterwards. After the restart the same `dialogs` object is still active, so its list covers the boxes of the whole test function so far. That is acceptable, because this test expects no box at all.

The checks on paths have a milder form of the same weakness. `QVERIFY(!QFileInfo::exists(Environment().DataLinksPath))` fails without naming the folder, although the folder depends on the temporary installation. A helper, `foundAt`, says whether a folder, a file or nothing lies at the path. If the data-link folder already exists at the start, the message becomes "found a folder at" followed by its path. If the database file is missing after the window is gone, it reads "found nothing at" and the database path. The conditions themselves keep their meaning.

The last gap is `TEmbeddedDefault`. It is a plain enumeration, so Qt Test can print at most its underlying number. If `EnsureEmbeddedDataLink` returned `Written` where the test expects `NotWritable`, the log would show 0 against 2 at best, and the reader would have to count enumerators. With a `toString` overload it shows `TEmbeddedDefault::Written` against `TEmbeddedDefault::NotWritable`. Casting to `int` or comparing strings at the call sites would be clumsier and easy to forget in the next comparison.

The position of that overload matters. Qt Test calls `toString` from inside its own templates, and for this type the overload is found by argument-dependent lookup in the namespace of the enumeration, which is the global one. That lookup does not follow the implicit using-directive of an unnamed namespace, so a function placed there would silently be ignored. I keep it `static` at global scope and say why in its comment. A final return after the `switch` handles a value outside the enumeration.

No new case is needed to pin this down, since the helpers only matter when a check fails, and a test that fails on purpose would have no place here. It is still worth breaking things by hand once: return the wrong outcome, write a data link without a provider line, and put garbage where the database file belongs. Each should give one readable failure, and the later test functions should still run. On a sound program the set of accepted results is the same as now.

@@ -20,7 +20,47 @@
     return QDir(Environment().DataLinksPath).entryList({QStringLiteral("*.udl")}, QDir::Files);
 }
 
+// The connection string a data-link file holds, or a text naming the file when it yields
+// none, so that a comparison fails with the reason.
+QString dataLinkText(const QString& fileName) {
+    return ReadDataLinkFile(fileName).value_or(
+        QStringLiteral("(no connection string in %1)").arg(fileName));
+}
+
+// Describes a failed connect: the data-link file in use and the boxes shown so far.
+QString connectFailure(const ScriptedDialogs& dialogs) {
+    QStringList boxes;
+    for (const platform::DialogRequest& request : dialogs.shown())
+        boxes.append(request.text.simplified()); // a "\r" would garble the log
+    return QStringLiteral("cannot connect with \"%1\"; message boxes: %2")
+        .arg(Environment().DataProviderFile,
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+}
+
+// What lies at `path`, for the message of a failed check on it.
+QString foundAt(const QString& path) {
+    const QFileInfo info(path);
+    const QString kind = info.isDir()    ? QStringLiteral("a folder")
+                         : info.exists() ? QStringLiteral("a file")
+                                         : QStringLiteral("nothing");
+    return QStringLiteral("found %1 at %2").arg(kind, path);
+}
+
 } // namespace
+
+// Names the outcome in a failed QCOMPARE. Qt Test looks it up in the enumeration's own
+// namespace, so it cannot stand in the unnamed one.
+static char* toString(TEmbeddedDefault outcome) {
+    switch (outcome) {
+    case TEmbeddedDefault::Written:
+        return qstrdup("TEmbeddedDefault::Written");
+    case TEmbeddedDefault::NotNeeded:
+        return qstrdup("TEmbeddedDefault::NotNeeded");
+    case TEmbeddedDefault::NotWritable:
+        return qstrdup("TEmbeddedDefault::NotWritable");
+    }
+    return qstrdup("unknown TEmbeddedDefault");
+}
 
 class TestEmbeddedDefault : public QObject {
     Q_OBJECT
@@ -39,7 +79,8 @@
     QCOMPARE(EmbeddedDatabasePath(), database);
     // The links folder does not exist yet; building the settings window creates it and its one
     // file.
-    QVERIFY(!QFileInfo::exists(Environment().DataLinksPath));
+    QVERIFY2(!QFileInfo::exists(Environment().DataLinksPath),
+             qPrintable(foundAt(Environment().DataLinksPath)));
     ScriptedDialogs dialogs; // any message box fails the test
 
     {
@@ -47,10 +88,11 @@
         TfrmSettings window(installation.database);
         QCOMPARE(dataLinkFiles(), QStringList{QStringLiteral("Ravlek.udl")});
         // The data link names the SQLite provider and the absolute database path.
-        QCOMPARE(*ReadDataLinkFile(Environment().DataLinksPath + QStringLiteral("Ravlek.udl")),
+        QCOMPARE(dataLinkText(Environment().DataLinksPath + QStringLiteral("Ravlek.udl")),
                  QStringLiteral("Provider=SQLite;Data Source=") + database);
 
-        QVERIFY(window.ConnectToDatabase());
+        const bool connected = window.ConnectToDatabase();
+        QVERIFY2(connected, qPrintable(connectFailure(dialogs)));
         QCOMPARE(window.lblDataProvider->text(), QStringLiteral("Ravlek.udl"));
         // Connecting stores the full path of the data link as the default, not the bare name.
         QCOMPARE(ReadSetting(QStringLiteral("DataProvider"), QStringLiteral("DefaultDataProvider")),
@@ -58,14 +100,18 @@
     }
     // Once the window is gone, the database file exists and holds both tables with their named
     // primary keys.
-    QVERIFY(QFileInfo(database).isFile());
-    TADOConnection check;
-    check.SetConnectionString(EmbeddedConnectionString());
-    check.Open();
-    QCOMPARE(tableShape(check, QStringLiteral("XRAYWORKSTATIONS")).primaryKey,
-             QStringLiteral("PK_XRAYWORKSTATIONS"));
-    QCOMPARE(tableShape(check, QStringLiteral("XRAYDEVICELOCKLIST")).primaryKey,
-             QStringLiteral("PK_XRAYDEVICELOCKLIST"));
+    QVERIFY2(QFileInfo(database).isFile(), qPrintable(foundAt(database)));
+    try {
+        TADOConnection check;
+        check.SetConnectionString(EmbeddedConnectionString());
+        check.Open();
+        QCOMPARE(tableShape(check, QStringLiteral("XRAYWORKSTATIONS")).primaryKey,
+                 QStringLiteral("PK_XRAYWORKSTATIONS"));
+        QCOMPARE(tableShape(check, QStringLiteral("XRAYDEVICELOCKLIST")).primaryKey,
+                 QStringLiteral("PK_XRAYDEVICELOCKLIST"));
+    } catch (const EDatabaseError& error) {
+        QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(database, error.Message())));
+    }
 
     // The next start finds its default and writes nothing more.
     InitApplicationEnvironment({QStringLiteral("ravlek")});
@@ -73,7 +119,8 @@
     QCOMPARE(restarted.lblDataProvider->text(), QStringLiteral("Ravlek.udl"));
     // There is still exactly one data-link file after the restart.
     QCOMPARE(dataLinkFiles(), QStringList{QStringLiteral("Ravlek.udl")});
-    QVERIFY(restarted.ConnectToDatabase());
+    const bool reconnected = restarted.ConnectToDatabase();
+    QVERIFY2(reconnected, qPrintable(connectFailure(dialogs)));
 }
 
 void TestEmbeddedDefault::existingDataLinkIsLeftAlone_data() {
@@ -103,10 +150,11 @@
     // No folder can be made below a plain file, so the call reports NotWritable.
     QCOMPARE(EnsureEmbeddedDataLink(Environment().DataLinksPath), TEmbeddedDefault::NotWritable);
     TfrmSettings window(installation.database);
-    QVERIFY(!QFileInfo::exists(Environment().DataLinksPath));
+    QVERIFY2(!QFileInfo::exists(Environment().DataLinksPath),
+             qPrintable(foundAt(Environment().DataLinksPath)));
     // Without a data link no provider is shown, and no database file is created.
     QCOMPARE(window.lblDataProvider->text(), QStringLiteral("(ingen vald)"));
-    QVERIFY(!QFileInfo::exists(EmbeddedDatabasePath()));
+    QVERIFY2(!QFileInfo::exists(EmbeddedDatabasePath()), qPrintable(foundAt(EmbeddedDatabasePath())));
 }
 
 QTEST_MAIN(TestEmbeddedDefault)
